withoutTimeZone should leave no brackets behind once the time-zone field between them is gone, but today it manages this only for plain (), [] or {} touching the field on both sides. "HH:mm ( t )" comes out as "HH:mm ( )", "HH:mm [(t)]" as "HH:mm []", and a field in full-width brackets leaves an empty pair. Please have padded, nested and full-width brackets go with the field as well. In shortDateLongTime a leftover full-width pair also forces the digits-only form, so such a locale should get its own format when the rest fits Latin-1. Formats without such brackets must give the same text as now.

The header promises that withoutTimeZone drops the zone field together with the white space that joins it to the rest and any brackets that hold nothing but the field. zoneSpan is where that promise is kept or broken, because it decides how much of the format goes with one run of 't'. Its bracket test compares exactly two characters, the one at begin - 1 and the one at end, and it runs once. That is enough for "HH:mm (t)" and too little for other ways of bracketing the same field.

Take "HH:mm ( t )". The field is at [8,9), and the characters on both sides of it are spaces, so encloses returns false and the brackets stay. The next step walks back over the space at index 7 and stops at the opening parenthesis, which gives the span [7,9). What remains is "HH:mm ( )", so every formatted time ends in an empty pair of parentheses.

Nesting fails for a different reason. In "HH:mm [(t)]" the single test succeeds for the parentheses and the span becomes [7,10), but nothing then looks at the square brackets around it. There is no space directly before the span either, so the result is "HH:mm []". Full-width brackets fail in encloses itself, which knows only the three ASCII pairs: "HH:mm" followed by a 't' in full-width parentheses keeps both of them.

The full-width case costs more than an ugly string. shortDateLongTime falls back to the digits-only form when any character lies beyond Latin-1, and a full-width bracket does. A locale whose date and time would otherwise fit is then written as "yyyy/MM/dd HH:mm:ss" only because of punctuation that should have left with the zone name. The sampling code formats with QLocale::system(), so the format is whatever the user's system supplies. I do not know which locales really use these bracket forms, and that still has to be checked, but the function takes any format string and should honour its contract for them.

I want to solve this inside zoneSpan and not by cleaning the result afterwards. A later pass that deletes empty bracket pairs could not easily tell a pair emptied by the removal from one that was already in the format, and it would have to track quotes again. Widening the span from the field outward ties the decision to the field.

The widening becomes a loop. Each turn looks past the white space on both sides of the current span, and if the two characters found there form a pair, the span grows to include both the pair and the padding. Otherwise the loop stops and leaves begin and end as they were. That last point matters: in "HH:mm t 'Uhr'" the look to the right passes a space and finds a quote, and that space must not be taken on the strength of a failed test. Only a matching pair commits the padding.

The loop has to end and stay inside the string. It stops when no character other than white space is left before the span or after it, which also guards the two at() calls. Every turn that does not stop moves begin down and end up by at least one, so it cannot run forever. A mismatched pair such as "(t]" still fails encloses and is kept, as now.

Quoted text needs a thought, since the span now reaches further. It starts at an unquoted run of 't' and steps over white space and brackets alone, so the first quote character on either side stops it. A bracket inside quotes therefore cannot be reached, and the scan in withoutTimeZone needs no new logic. I will say so in a comment where zoneSpan is called, because the safety of the call depends on it.

The step for the joining spaces keeps its meaning: spaces before the span go with it, and only when the span begins at index 0 are the spaces after it taken. Since the loop needs the same two walks, I move them into small helpers and use them in both places. When begin is above 0 and no space precedes it, the backward walk returns begin unchanged, which matches the present branch that does nothing there. For encloses, six pairs in a chain of comparisons would be hard to read, so a table of pairs is better, with the full-width characters written as escapes.

With the new lines, "HH:mm ( t )" grows from [8,9) to [6,11), then the space at index 5 joins it, and the result is "HH:mm". "HH:mm [(t)]" goes through [7,10) and [6,11) to the same [5,11) and the same result. "( t ) HH:mm" grows to [0,5), takes the following space and gives "HH:mm". The plain "HH:mm (t)" still goes from [7,8) to [6,9) to [5,9), so its output does not change.

The existing test compares withoutTimeZone(format) with an expected string, so new cases fit there as further rows: padding on both sides and on one side only, nested pairs, each full-width pair, and a padded bracket at the start of the format. I would also pin "HH:mm t 'Uhr'" giving "HH:mm 'Uhr'", which shows that spaces after an unbracketed field survive, and a mismatched pair that stays. No signature changes, so the callers need nothing. The only difference they can notice is in formats that bracket the zone in these ways, including the move from digits to the locale's own form described above.

@@ -1,13 +1,15 @@
 /*
  * Formats local date-times as text for single-byte files. withoutTimeZone scans a QLocale time
- * format, has zoneSpan widen each unquoted run of 't' into a span, and copies only what lies
- * outside those spans. shortDateLongTime joins the short date to that stripped long time, and
+ * format, has zoneSpan widen each unquoted run of 't' into a span with its joining white space
+ * and the brackets that hold nothing else, and copies only what lies outside those spans.
+ * shortDateLongTime joins the short date to that stripped long time, and
  * falls back to a digits-only C-locale form when any character lies beyond Latin-1.
  * stampedFileName builds a file name from `when` alone, with no locale.
  */
 #include "base/TimeText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,43 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may hold a zone field: the ASCII pairs, then their full-width forms.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF5B', u'\uFF5D'},
+};
+
 bool encloses(QChar open, QChar close)
 {
-    return (open == u'(' && close == u')') || (open == u'[' && close == u']') || (open == u'{' && close == u'}');
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs), [open, close](const BracketPair &pair) {
+        return open == pair.open && close == pair.close;
+    });
+}
+
+// `pos` moved back over the white space that ends just before it.
+qsizetype skipSpacesBackward(const QString &format, qsizetype pos)
+{
+    while (pos > 0 && format.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// `pos` moved on over the white space that starts at it.
+qsizetype skipSpacesForward(const QString &format, qsizetype pos)
+{
+    while (pos < format.size() && format.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 // The part [begin, end) of `format` that the zone field at [first, last) takes with it.
@@ -35,21 +71,23 @@
 {
     qsizetype begin = first;
     qsizetype end = last;
-    // Brackets are taken only when they sit directly on both sides of the field. In "HH:mm (t)"
-    // the field [7,8) grows to [6,9), then the space before it gives [5,9), leaving "HH:mm".
-    if (begin > 0 && end < format.size() && encloses(format.at(begin - 1), format.at(end))) {
-        --begin;
-        ++end;
+    // Brackets are taken, pair by pair outwards, when only white space parts them from the span.
+    // In "HH:mm ( t )" the field [8,9) grows to [6,11), then the space before it gives [5,11),
+    // leaving "HH:mm". Without a matching pair the white space looked past here stays out.
+    for (;;) {
+        const qsizetype before = skipSpacesBackward(format, begin);
+        const qsizetype after = skipSpacesForward(format, end);
+        if (before == 0 || after == format.size() || !encloses(format.at(before - 1), format.at(after)))
+            break;
+        begin = before - 1;
+        end = after + 1;
     }
     // Spaces before the field go with it. Only when the span starts the format are the spaces
     // after it taken instead, so "t HH:mm" becomes "HH:mm".
-    if (begin > 0 && format.at(begin - 1).isSpace()) {
-        while (begin > 0 && format.at(begin - 1).isSpace())
-            --begin;
-    } else if (begin == 0) {
-        while (end < format.size() && format.at(end).isSpace())
-            ++end;
-    }
+    if (begin > 0)
+        begin = skipSpacesBackward(format, begin);
+    else
+        end = skipSpacesForward(format, end);
     return {begin, end};
 }
 
@@ -68,6 +106,8 @@
             qsizetype last = i;
             while (last < timeFormat.size() && timeFormat.at(last) == u't')
                 ++last;
+            // The span widens over white space and brackets alone, so a quote always stops it and
+            // quoted text stays whole.
             spans.push_back(zoneSpan(timeFormat, i, last));
             i = last;
         } else {
